The setup of BM_WorldWalkFullStore is hard to follow. Filling the chunk store sits inside the benchmark body, and its seven nested loops each carry an extra stop condition that matters only once, when the pool runs out. A reader has to work through all of them to see where filling ends and the measured walk begins.

Make the filling readable on its own, with one obvious end when the pool is exhausted. The benchmark must keep its name, its counters, the same filled store and the same measured loop, so its results stay comparable.

BM_WorldWalkFullStore does three jobs in one body. It installs the no-op GL functions and places a camera, it hands the chunk pool out to chunguses around (3, 2, 3), and then it measures worldDraw. The middle job is by far the longest, and it separates the camera setup from the measured loop that uses the camera. Someone who wants to know what is being timed has to read past all of it.

What makes the filling awkward is how it stops. When put returns null, the pool is exhausted and all seven loops have to end. A break only leaves the loop over k, so the code sets a bool called full, and the conditions on r, X, Y, Z, i, j and k all test it. That is seven repetitions of one fact, and a loop added later without the test would carry on after exhaustion. The comment above the loops has to explain the arrangement.

The filling is a self-contained step with no result to hand back, so I make it a function of its own, fillStore. Inside a separate function the exhausted pool becomes a plain return at the place where it is detected, and the flag disappears from every loop condition. A goto out of the nest would also remove the flag, but it would leave the long filling in the middle of the benchmark. Extracting the loops while keeping the flag would solve only the other half. Since the loops keep their nesting depth, their remaining body can stay exactly as it is.

An example shows that the stopping point is the same. The pool hands out at most 131,071 chunks and a chungus takes 4,096, so 31 chunguses are filled completely and the 32nd gets 4,095. The shells for r = 0 and r = 1 hold 27 chunguses, so the 32nd is the fifth one visited at r = 2, with X = 1, Y = 0 and Z = 5. Its last put, at i = j = k = 15, returns null. At present full becomes true, the break leaves the k loop, and each outer condition then fails in turn. With fillStore the same null returns at once. In both cases no further chungus is created and ch is never dereferenced.

An exhaustion in the middle of a chungus, say at i = 5, j = 0, k = 3, works the same way. Today the break is followed by j becoming 1, where the test of full fails, and then by the same failure for i and the four outer loops. No put runs after the null one. The return gives exactly that, without the chain of failing tests. The null that put stores in the slot is the same too, because put itself behaves as before.

Order matters in the setup, so I keep it. The benchmark still calls installNoopGL and worldInit first, then sets the render distance, screen size, connection state and camera, and only then fills the store. chnkChngOverflow is still cleared after the filling; the header says it is set when a chunk cannot be allocated, and the filling provokes that on purpose. The filling skips any cell of world that is already occupied, so fillStore relies on an empty store, and I state that in its comment.

Three comments need to follow the code. The camera comment speaks of the filling loops below, which is wrong once they stand above the benchmark, so it names fillStore. The comment on the shells describes the flag and now describes the return. The comment on put says that the full-store benchmark takes a null as the end of the pool, and naming fillStore there points the reader to the exact place.

The measured loop and the registered name stay as they are, so earlier figures remain comparable. There is no assertion to add in a benchmark, but the counters are a useful check: chunks and drawn should be identical before and after, and chunks should probably read 131,071. A difference in chunks would mean that the filling stops at another point, and a difference in drawn alone would point to the camera setup.

@@ -33,8 +33,8 @@
 }
 
 // Makes the chunk at its block position in the world and hangs it in its slot: chungus x 1, slot 4
-// gives 256 + 64 = 320. A null from chunkNew is stored and returned as it is; the full-store
-// benchmark takes it as the end of the pool.
+// gives 256 + 64 = 320. A null from chunkNew is stored and returned as it is; fillStore takes it
+// as the end of the pool.
 chunk *put(chungus *chng, int i, int j, int k) {
 	chunk *c = chunkNew((u16)(chng->x * 256 + 16 * i), (u16)(chng->y * 256 + 16 * j), (u16)(chng->z * 256 + 16 * k));
 	chng->chunks[i][j][k] = c;
@@ -88,6 +88,37 @@
 }
 BENCHMARK(BM_MeshCheckerboard)->Unit(benchmark::kMicrosecond);
 
+// Hands every chunk of the pool out to the chunguses nearest (3, 2, 3), all delivered and meshed.
+// Expects the empty store that worldInit leaves.
+void fillStore() {
+	// Fills cubic shells outwards, r being the largest distance along one axis, so the pool runs
+	// out on the farthest chunguses. The first null from put returns out of all the loops at once.
+	for (int r = 0; r <= 3; r++)
+		for (int X = 3 - r; X <= 3 + r; X++)
+			for (int Y = 2 - r; Y <= 2 + r; Y++)
+				for (int Z = 3 - r; Z <= 3 + r; Z++) {
+					// At r = 3 Y starts at -1, so the range test has to come before the table is
+					// indexed.
+					if (X < 0 || Y < 0 || Z < 0 || world[X][Y][Z]) continue;
+					// Blocks of the cube nearer than r belong to shells already visited.
+					if (std::max({abs(X - 3), abs(Y - 2), abs(Z - 3)}) != r) continue;
+					chungus *c = chungusNew((u8)X, (u8)Y, (u8)Z);
+					world[X][Y][Z] = c;
+					c->requestTime = 0;
+					for (int i = 0; i < 16; i++)
+						for (int j = 0; j < 16; j++)
+							for (int k = 0; k < 16; k++) {
+								chunk *ch = put(c, i, j, k);
+								if (!ch) return;
+								// No mesh is built here: nonzero names and rising ends are filled
+								// in by hand, and the installed GL functions ignore the names.
+								ch->vao = ch->vbo = 1;
+								const u16 ends[6] = {20, 40, 90, 100, 120, 140};
+								memcpy(ch->sideEnd, ends, sizeof ends);
+							}
+				}
+}
+
 // Every chunk of the pool handed out to the chunguses nearest the camera, all delivered and meshed.
 void BM_WorldWalkFullStore(benchmark::State &state) {
 	installNoopGL();
@@ -96,41 +127,12 @@
 	screenWidth = 1280, screenHeight = 720;
 	connectionState = 2;
 	character cam{};
-	// Near the middle of chungus (3, 2, 3), the one the filling loops below start from.
+	// Near the middle of chungus (3, 2, 3), the one fillStore starts from.
 	cam.pos = {3 * 256 + 128.5f, 2 * 256 + 100.5f, 3 * 256 + 128.5f};
 	cam.rot = {30, 15, 0};
 	calcProjection(&cam);
 	calcView(&cam);
-	bool full = false;
-	// Fills cubic shells outwards, r being the largest distance along one axis, so the pool runs
-	// out on the farthest chunguses. Every loop tests full, which ends them all at once.
-	for (int r = 0; r <= 3 && !full; r++)
-		for (int X = 3 - r; X <= 3 + r && !full; X++)
-			for (int Y = 2 - r; Y <= 2 + r && !full; Y++)
-				for (int Z = 3 - r; Z <= 3 + r && !full; Z++) {
-					// At r = 3 Y starts at -1, so the range test has to come before the table is
-					// indexed.
-					if (X < 0 || Y < 0 || Z < 0 || world[X][Y][Z]) continue;
-					// Blocks of the cube nearer than r belong to shells already visited.
-					if (std::max({abs(X - 3), abs(Y - 2), abs(Z - 3)}) != r) continue;
-					chungus *c = chungusNew((u8)X, (u8)Y, (u8)Z);
-					world[X][Y][Z] = c;
-					c->requestTime = 0;
-					for (int i = 0; i < 16 && !full; i++)
-						for (int j = 0; j < 16 && !full; j++)
-							for (int k = 0; k < 16 && !full; k++) {
-								chunk *ch = put(c, i, j, k);
-								if (!ch) {
-									full = true;
-									break;
-								}
-								// No mesh is built here: nonzero names and rising ends are filled
-								// in by hand, and the installed GL functions ignore the names.
-								ch->vao = ch->vbo = 1;
-								const u16 ends[6] = {20, 40, 90, 100, 120, 140};
-								memcpy(ch->sideEnd, ends, sizeof ends);
-							}
-				}
+	fillStore();
 	chnkChngOverflow = 0;
 	for (auto _ : state) worldDraw(&cam);
 	state.counters["chunks"] = chunkCount;
